BoundsOf tells nothing about a text that holds a line break: it returns the empty Bounds, so the text has to be laid out even when each of its lines plainly fits the column. Lists with address or remark columns hold many such texts, and they lose the benefit of the measured character widths. Texts broken by LF or by CR LF, including those with blank lines or a break at the end, should get bounds from their widths as single-line texts do. The bounds must agree with how DrawText counts those breaks. Results for texts without breaks must stay as they are.

BoundsOf exists so that a text whose line count follows from its characters' widths does not have to be laid out. Today it passes the whole text to ReadCharacters and returns an empty Bounds when that fails. For a text with a line break it always fails, because WidthOf answers kUnusual for every single byte below 0x20, and both CR and LF are below 0x20. An empty Bounds means atLeast 0 and atMost -1, which is no information at all.

The cost falls on the callers. The page layout of lists asks for BoundsOf and has a LaidOut path beside it, so it probably lays out whatever the bounds leave open. A cell with two short lines therefore costs a full layout for each distinct text and width, although nothing about it is harder to judge than two separate cells.

The break itself is not hard to handle. DrawText starts a new line at LF, and HeightOfLines already relies on this: its samples are zeros joined by "\n". A broken text is a row of paragraphs, each wrapping on its own from the start of a line. The line counts of the paragraphs add up, and so do the lower and upper bounds of those counts.

I considered letting ReadCharacters accept a break as a special character and teaching both line counters to restart there. That would spread the case over three functions and contradict what the header says about them, namely that ReadCharacters is false when a character breaks the line. Cutting the text in BoundsOf and passing one paragraph at a time leaves those functions and their contracts alone. It also needs no new member, so the header stays as it is.

Cutting per paragraph has a second benefit. The plain flag, and the room and margin derived from it, are then decided for each paragraph separately. A kerned pair in the first paragraph loosens the count of that paragraph only, while a plain second paragraph keeps its tight margin and its real FewestLines value. A paragraph that is not plain contributes at least one line, which matches the present lower bound of m_lineHeight.

What I cannot take for granted is how DrawText treats the less ordinary breaks. A blank line could have a height other than that of the font's own line, CR LF could count differently from LF, and a break at the very end may or may not open another line. If I guess wrong on any of these, the bounds contradict the real height and a printed row gets the wrong size, which is worse than having no bounds.

So I let the layout answer. While cutting the text I build a sample that has exactly the same breaks, with a single "0" for each paragraph that is not blank. LaidOut measures this sample at a width that wraps nothing. Its height must equal HeightOfLines for the number of paragraphs. If the last paragraph is blank, the height for one line fewer is accepted too, and that last line is then dropped from both counts. Any other height means that the breaks behave in a way I do not model, and BoundsOf returns an empty Bounds as it does now.

Going through LaidOut keeps this cheap. The heights it finds are kept in the cache by width and text, so each pattern of breaks is laid out once, and the cache may be shared by the other measures of the job. A column of addresses probably has only a few patterns, against a great many distinct texts. A text without a break has one paragraph and skips the measuring of the sample entirely.

Take "12\r\n34" with a wrap width of 100, digits 20 wide that are plain together, and a line height of 40. At present the CR gives kUnusual, so the result is atLeast 0 and atMost -1. With the paragraphs cut, "12" and "34" each need 40 plus a margin of 0.04, which is below 100, so each takes exactly one line. The sample is "0\r\n0", and if it is as high as HeightOfLines(2), both bounds are that height and Of needs no layout of the text itself.

Now take "12\r\n\r\n34\r\n" with the same widths, which today gives the same empty result. It has four paragraphs, the second and fourth blank, and its sample is "0\r\n\r\n0\r\n". If DrawText opens no line after the final break, the sample measures HeightOfLines(3), the last blank line is dropped, and both bounds become three lines. If DrawText does open one, the sample measures HeightOfLines(4) and both bounds become four lines. Either way the answer follows the layout.

The cut has to respect double-byte characters. Neither 0x0A nor 0x0D is a valid trail byte, but Cp932::CharLength pairs a lead byte with whatever byte follows. I step by CharLength when looking for the end of a paragraph, so that a break is recognised only where a character starts. A plain search for '\n' comes first, so a text without one is not walked twice. A CR that no LF follows is not a break here; it stays inside its paragraph and makes the text unusual, exactly as now.

The limit of kLinesKept needs care because the counts are now sums. Two paragraphs may each stay within 32 lines and together exceed it, and HeightOfLines answers 0 past that limit, which would be a false atMost. The upper bound is therefore given only if every paragraph has one and the sum is at most kLinesKept. The lower bound is clamped to kLinesKept, as it is now. A text of more than 32 paragraphs returns the empty Bounds before any sample is laid out for it.

For a text without breaks the loop runs once over the whole text with the same room, margin and wrap. The lower bound of a text that is not plain becomes HeightOfLines(1), and the constructor stores m_lineHeight in that place, so the value is the same. The wrap width is now worked out before the characters are read, which changes only when WrapWidth is called. The literal 0x10000 in the samples gets a name, because the new sample must be measured in the same width as those behind HeightOfLines.

Tests should compare the bounds with DrawText rather than with fixed numbers. I would cover LF and CR LF, a blank line in the middle, a break at the start and at the end, a text that is only a break, and a paragraph that wraps between two that do not, each at several widths. In each case atLeast must not exceed the measured height, and atMost must be -1 or no less than it. One further case should pin that two short paragraphs in a wide column give equal bounds, and another that 33 paragraphs still give none.

@@ -12,16 +12,68 @@
 
 constexpr float kNotMeasured = -2;
 constexpr float kUnusual = -1;
-// Heights of up to this many lines are known without laying the text out.
+// Heights of up to this many lines are known without laying the text out; a text of more
+// paragraphs than that is not bounded.
 constexpr int kLinesKept = 32;
 // Pairs are kept for the characters met first, as many as a list's texts commonly hold.
 constexpr int kPairPlaces = 1024;
 constexpr unsigned kIdeographicSpace = 0x8140;
+// Samples are laid out in a width that wraps none of them.
+constexpr int kSampleWidth = 0x10000;
 
 bool SameLine(const Canvas::LineBox& a, const Canvas::LineBox& b)
 {
     return a.top == b.top && a.height == b.height && a.baseline == b.baseline;
 }
+
+// The length of the line break at a place in the text: LF, or CR and LF as one; 0 for any other
+// character, a CR alone among them.
+size_t BreakLength(std::string_view text, size_t at)
+{
+    if (text[at] == '\n') {
+        return 1;
+    }
+    const bool both = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return both ? 2 : 0;
+}
+
+// Where the paragraph that starts at a place in the text ends: at its line break, or with the
+// text.
+size_t ParagraphEnd(std::string_view text, size_t start)
+{
+    // Most texts hold no break and need no walk.
+    if (text.find('\n', start) == std::string_view::npos) {
+        return text.size();
+    }
+    // A break counts only where a character starts: a lead byte takes the byte after it along.
+    size_t at = start;
+    while (at < text.size() && BreakLength(text, at) == 0) {
+        at += Cp932::CharLength(text, at);
+    }
+    return at;
+}
+
+// Bounds of the number of lines that the paragraphs of a text take together.
+struct LineCount
+{
+    int fewest = 0;
+    int most = 0;
+    bool mostKnown = true;
+
+    // mostOfIt is 0 for a paragraph whose lines have no known upper bound.
+    void AddParagraph(int fewestOfIt, int mostOfIt)
+    {
+        fewest += fewestOfIt;
+        most += mostOfIt;
+        mostKnown = mostKnown && mostOfIt > 0;
+    }
+    // Takes back the blank line after a break that ends the text.
+    void DropLastBlank()
+    {
+        --fewest;
+        --most;
+    }
+};
 
 } // namespace
 
@@ -30,7 +82,7 @@
 {
     const CString sample("0");
     m_line = m_canvas.MeasureLine(sample);
-    CRect box(0, 0, 0x10000, 0);
+    CRect box(0, 0, kSampleWidth, 0);
     m_lineHeight = m_canvas.DrawText(sample, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     m_heightsOfLines.assign(kLinesKept, 0);
     m_heightsOfLines[0] = m_lineHeight;
@@ -60,28 +112,66 @@
     if (text.IsEmpty()) {
         return {0, 0};
     }
-    bool plain = false;
-    if (!ReadCharacters(text.view(), plain)) {
-        return {};
-    }
-    // Kerning and shaping move a pair of characters by a small part of the font's size at most:
-    // unless every pair was found as wide together as apart, each character's width has room for
-    // that, and the text half a line more. Widths that add up exactly keep a hair's breadth
-    // between a text that fits and one that does not, where the layout's rounding decides.
-    const double room = plain ? 0 : m_lineHeight / 10.0;
-    const double margin = plain ? m_lineHeight / 1000.0 : m_lineHeight / 2.0;
     // The lines wrap into the width as the layout takes it; a list's columns have few widths.
     if (width != m_wrappedWidth) {
         m_wrappedWidth = width;
         m_wrap = m_canvas.WrapWidth(CRect(0, 0, width, 0));
     }
     const double wrap = m_wrap;
-    // Each line is a line of the font's own face, and there is at least one.
+    // Each paragraph wraps by itself from the start of a line, so that their lines add up. The
+    // sample has the same line breaks, with one character for each paragraph that is not blank.
+    const std::string_view whole = text.view();
+    LineCount lines;
+    std::string sample;
+    int paragraphs = 0;
+    bool lastIsBlank = false;
+    for (size_t start = 0;;) {
+        if (++paragraphs > kLinesKept) {
+            return {};
+        }
+        const size_t end = ParagraphEnd(whole, start);
+        lastIsBlank = end == start;
+        if (lastIsBlank) {
+            lines.AddParagraph(1, 1);
+        } else {
+            bool plain = false;
+            if (!ReadCharacters(whole.substr(start, end - start), plain)) {
+                return {};
+            }
+            // Kerning and shaping move a pair of characters by a small part of the font's size at
+            // most: unless every pair was found as wide together as apart, each character's width
+            // has room for that, and the paragraph half a line more. Widths that add up exactly
+            // keep a hair's breadth between a paragraph that fits and one that does not, where
+            // the layout's rounding decides.
+            const double room = plain ? 0 : m_lineHeight / 10.0;
+            const double margin = plain ? m_lineHeight / 1000.0 : m_lineHeight / 2.0;
+            lines.AddParagraph(plain ? FewestLines(wrap, margin) : 1, MostLines(wrap, room, margin));
+            sample += '0';
+        }
+        if (end == whole.size()) {
+            break;
+        }
+        const size_t breakLength = BreakLength(whole, end);
+        sample += whole.substr(end, breakLength);
+        start = end + breakLength;
+    }
+    if (paragraphs > 1) {
+        // The layout itself tells what it makes of these breaks: whether blank lines are as high
+        // as others, and whether a break at the end of the text opens one more line. Texts share
+        // few patterns of breaks, and each is laid out once.
+        const int sampleHeight = LaidOut(CString(sample), kSampleWidth);
+        if (sampleHeight != HeightOfLines(paragraphs)) {
+            if (!lastIsBlank || sampleHeight != HeightOfLines(paragraphs - 1)) {
+                return {};
+            }
+            lines.DropLastBlank();
+        }
+    }
+    // Each line is as high as a line of the font's own face, and there is at least one.
     Bounds bounds;
-    bounds.atLeast = plain ? HeightOfLines(std::min(FewestLines(wrap, margin), kLinesKept)) : m_lineHeight;
-    const int most = MostLines(wrap, room, margin);
-    if (most > 0) {
-        bounds.atMost = HeightOfLines(most);
+    bounds.atLeast = HeightOfLines(std::min(lines.fewest, kLinesKept));
+    if (lines.mostKnown && lines.most <= kLinesKept) {
+        bounds.atMost = HeightOfLines(lines.most);
     }
     return bounds;
 }
@@ -182,7 +272,7 @@
         for (int line = 1; line < lines; ++line) {
             sample += "\n0";
         }
-        CRect box(0, 0, 0x10000, 0);
+        CRect box(0, 0, kSampleWidth, 0);
         known = m_canvas.DrawText(sample, box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     }
     return known;
@@ -192,7 +282,8 @@
 {
     const auto first = static_cast<unsigned char>(character[0]);
     if (character.size() == 1 && (Cp932::IsLeadByte(first) || first < 0x20 || first == 0x7F)) {
-        // A break, a tab, a control or a lead byte without its trail byte.
+        // A tab, a control (a CR that no LF follows among them) or a lead byte without its trail
+        // byte. The breaks between paragraphs are cut out before.
         return kUnusual;
     }
     float& known = m_widths[code];
